Log.txt keeps the six most recent earlier runs, but nothing limits how long each of them may be. An entry that repeats too slowly to count as a flood is written in full every time, so a single long session can leave a huge run that every start copies again until six newer runs push it out. An overlong earlier run should be shortened when the new header is written: keep its beginning and its end, and say in between how many lines are missing and how many of them are errors or warnings. Runs up to 1 MB must stay exactly as they are.

The log already has a rule against floods, but that rule only covers copies that come very fast. The comment at the top says that anything slower is written entry by entry. A script that warns a hundred times a second therefore never counts as a flood, and every one of its warnings goes into the file in full. Over a long session this adds up to many megabytes in one run.

What happens to that run afterwards is decided in CarriedOverText. It finds the lines that read "Log entry:" and returns everything from the ruler above the sixth-last one to the end of the text. If there are fewer than six such lines, but at least one, it returns the whole text. The only limit is kKeptRuns, which is 6, and it counts runs, not characters. One enormous run is treated exactly like a short one.

WriteHeader is declared as rewriting the file with the six most recent earlier runs and a new header block. The application asks for that header through StartRun when it opens the log in its save folder. So a huge run is probably read and written again at each start until six newer runs have followed it. The author also has to open a file in which the useful runs are hard to find.

The two useful parts of a long run are its start and its end. The start holds the header block that describes the machine, and usually the first failure. The end shows what happened just before the game stopped. The middle is mostly repetition. I therefore keep up to 256 KB from the start and up to 512 KB from the end, and one line takes the place of what was between them.

One alternative is a total budget for all six runs, dropping the oldest runs until the rest fits. I decide against it because one noisy session would then push out the short, healthy runs before it, which are often what an author compares against. Limiting each run separately keeps six runs in every case. It also bounds the runs carried over at about 6 MB in total, measured before "\n" becomes CR LF on disk.

Another alternative is to stop writing once the current run gets too long. That would lose exactly the entries before a crash, which matter most. Shortening only earlier runs leaves the current run complete while it is being written, and it is still complete after the game ends. Only the next header shortens it.

The threshold and the kept length have to differ. When a shortened run is carried over a second time, it is probably followed by the blank line that separates it from the next run, so it is slightly longer than before. If the limit equalled the kept length, it would be cut again, and the new line would count the old notice as an ordinary line. With a threshold of 1 MB and at most 768 KB plus one short line kept, a shortened run passes through unchanged from then on.

The cuts fall on line ends, so no line is split and no multi-byte character is broken. For the start, rfind looks for the last newline within the first 256 KB. For the end, find looks for the first newline from one character before the last 512 KB, so a line that begins exactly at that boundary is kept. If the final line is itself longer than 512 KB and has no newline, nothing remains of the end, and that line is included in the count.

The replacement line should say whether anything important was lost, so it also counts errors and warnings. An entry begins with a time such as 10:21:03:250, which is twelve characters, followed by a tab and the level. I only look at the level when that tab is in its place on the same line. A traceback line that starts with a tab or is very short is then counted as a line, but not as an error.

This means that the code now reads the level prefixes back as well as writing them. "Error: " and "Warning: " currently appear as separate literals in the CLog methods and in CountText. I give each one a name and use it in all these places, so the text that is written and the text that is counted cannot drift apart. The written entries stay the same, character for character.

As an example, take a last run of 50,000 lines, each sixty characters long with its newline, so 3,000,000 characters. Today all 3,000,000 are carried over. With the limit, the first 4,369 lines stay, which is 262,140 characters, and the last 8,738 lines stay, which is 524,280. Between them stands a line that begins "Lines left out: 36893", followed by the two counts in brackets. The next time the header is written, this run is well below the threshold and is not touched.

A run of 2,000 characters is below the threshold, so ShortenedRun returns it as it is. A file with three short runs comes out exactly as it does today, including any text before its first run, which I copy separately. With six or more runs, the result still begins at the sixth-last run, and a text without any run still gives an empty string. To get there, I move the search for run starts into its own function, which remembers the previous line instead of storing the position of every line.

A few limits remain. The whole old file is probably still read into memory once before it is shortened, so this does not help a file too large for that. Text before the first run is not limited either, but it disappears once six runs exist. A "repeated N times" entry at error level counts as one error line, because the notice counts lines in the file and not occurrences.

A test should write a log with one run well over 1 MB that has known errors in the middle, then call WriteHeader and check the first lines, the last lines and the exact notice. A second WriteHeader should leave that run's text unchanged. A run of exactly 1,048,576 characters should come through whole. It is also worth testing a final line longer than 512 KB, and a long run that stands between two short ones, where both neighbours must stay intact.

@@ -3,6 +3,10 @@
 // and the count ("repeated N times: ...") is written at most once a second, when the repeats stop,
 // when the entry drops out of the recent ones and when the log ends. Anything slower is written
 // entry by entry.
+// Decision: what is written entry by entry can still make a run huge, and every start would copy
+// it. An earlier run longer than kLongRunBytes is carried over shortened: its beginning (the
+// machine, the first failures) and its end (what came before the game stopped), with one line
+// between them that tells what is missing. The run being written is never cut.
 // Decision: standard error shows each entry once while it repeats. There an author looks for the
 // first failure, which a screen failing every event of every frame would scroll away; the log keeps
 // its copies for whoever reads it afterwards.
@@ -21,7 +25,16 @@
 namespace {
 
 constexpr int kKeptRuns = 6;
+// Lengths of an earlier run, its line ends counted as one character. The head and the tail
+// together stay well below the long run's length, so a shortened run is not shortened again.
+constexpr size_t kLongRunBytes = 1024 * 1024;
+constexpr size_t kRunHeadBytes = 256 * 1024;
+constexpr size_t kRunTailBytes = 512 * 1024;
+// "HH:MM:SS:mmm", before the tab of an entry's first line.
+constexpr size_t kStampLength = 12;
 const char* const kLogEntryLine = "Log entry:\n";
+const char* const kWarningLevel = "Warning: ";
+const char* const kErrorLevel = "Error: ";
 
 CLog* g_log = nullptr;
 
@@ -64,27 +77,69 @@
     return true;
 }
 
-// The earlier runs the new header keeps: from the ruler above the sixth-last "Log entry:" line
-// to the end; all of it with fewer such lines; nothing when the file holds no run at all.
-std::string CarriedOverText(const std::string& text) {
+// The line that stands for `cut`, the whole lines taken out of a run: how many they are, and how
+// many of them begin an error or a warning.
+std::string LeftOutLine(const std::string& cut) {
+    size_t lines = 0, errors = 0, warnings = 0;
+    for (size_t start = 0; start < cut.size();) {
+        const size_t end = std::min(cut.find('\n', start), cut.size());
+        ++lines;
+        // Only an entry's first line has a tab right after the time; its other lines have no level.
+        const size_t level = start + kStampLength + 1;
+        if (level <= end && cut[level - 1] == '\t') {
+            if (cut.compare(level, std::strlen(kErrorLevel), kErrorLevel) == 0) ++errors;
+            if (cut.compare(level, std::strlen(kWarningLevel), kWarningLevel) == 0) ++warnings;
+        }
+        start = end + 1;
+    }
+    return "Lines left out: " + std::to_string(lines) + " (errors: " + std::to_string(errors) +
+           ", warnings: " + std::to_string(warnings) + ")\n";
+}
+
+// The run as it is carried over: a long one keeps only its beginning and its end, in whole lines.
+std::string ShortenedRun(const std::string& run) {
+    if (run.size() <= kLongRunBytes) return run;
+    // Without a line end in the head's share, npos + 1 is 0: no head.
+    const size_t headEnd = run.rfind('\n', kRunHeadBytes - 1) + 1;
+    // From one character earlier, so a line that starts just where the tail's share does is kept.
+    const size_t lineEnd = run.find('\n', run.size() - kRunTailBytes - 1);
+    const size_t tailStart = lineEnd == std::string::npos ? run.size() : lineEnd + 1;
+    return run.substr(0, headEnd) + LeftOutLine(run.substr(headEnd, tailStart - headEnd)) + run.substr(tailStart);
+}
+
+// Where each run starts: at the ruler above its "Log entry:" line.
+std::vector<size_t> RunStarts(const std::string& text) {
     const std::string entryLine = kLogEntryLine;
-    std::vector<size_t> lineStarts;
-    std::vector<size_t> entryLines;
+    std::vector<size_t> starts;
+    size_t lineAbove = 0;
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
         const size_t next = end == std::string::npos ? text.size() : end + 1;
         // A whole line, so an entry whose text happens to end in "Log entry:" starts no run.
-        if (text.compare(start, next - start, entryLine) == 0) entryLines.push_back(lineStarts.size());
-        lineStarts.push_back(start);
+        if (text.compare(start, next - start, entryLine) == 0) starts.push_back(lineAbove);
+        lineAbove = start;
         start = next;
     }
-    if (entryLines.empty()) return {};
-    if (entryLines.size() < static_cast<size_t>(kKeptRuns)) return text;
-    const size_t first = entryLines[entryLines.size() - kKeptRuns];
-    return text.substr(lineStarts[first > 0 ? first - 1 : 0]);
-}
-
-// A new line, the time and a tab before `text`.
+    return starts;
+}
+
+// The earlier runs the new header keeps: the last six, each shortened if it is long; with fewer,
+// also what stands before the first; nothing when the file holds no run at all.
+std::string CarriedOverText(const std::string& text) {
+    const std::vector<size_t> starts = RunStarts(text);
+    if (starts.empty()) return {};
+    const size_t kept = static_cast<size_t>(kKeptRuns);
+    std::string out;
+    if (starts.size() < kept) out = text.substr(0, starts.front());
+    for (size_t i = starts.size() > kept ? starts.size() - kept : 0; i < starts.size(); ++i) {
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+        out += ShortenedRun(text.substr(starts[i], end - starts[i]));
+    }
+    return out;
+}
+
+// A new line, the time (kStampLength characters, which LeftOutLine relies on) and a tab before
+// `text`.
 std::string Stamped(const std::string& text) {
     const platform::LocalTime now = platform::Clock().Now();
     return "\n" + Padded(now.hour, 2) + ":" + Padded(now.minute, 2) + ":" + Padded(now.second, 2) + ":" +
@@ -152,13 +207,13 @@
 
 void CLog::Info(const std::string& text) { Write("Info: " + text); }
 void CLog::Debug(const std::string& text) { Write("Debug: " + text); }
-void CLog::Warning(const std::string& text) { Write("Warning: " + text); }
-void CLog::Error(const std::string& text) { Write("Error: " + text); }
-void CLog::ErrorAlsoToStandardError(const std::string& text) { Write("Error: " + text, Target::FileAndStandardError); }
+void CLog::Warning(const std::string& text) { Write(kWarningLevel + text); }
+void CLog::Error(const std::string& text) { Write(kErrorLevel + text); }
+void CLog::ErrorAlsoToStandardError(const std::string& text) { Write(kErrorLevel + text, Target::FileAndStandardError); }
 void CLog::ErrorToStandardErrorOnly(const std::string& text, const std::string& cause) {
-    Write("Error: " + text, Target::StandardError, cause);
-}
-void CLog::WarningToStandardErrorOnly(const std::string& text) { Write("Warning: " + text, Target::StandardError); }
+    Write(kErrorLevel + text, Target::StandardError, cause);
+}
+void CLog::WarningToStandardErrorOnly(const std::string& text) { Write(kWarningLevel + text, Target::StandardError); }
 
 void CLog::Write(const std::string& text) { Write(text, Target::File); }
 
@@ -215,7 +270,7 @@
 // "repeated N times: " and the entry's first line, its level in front.
 std::string CountText(const std::string& entry, int count) {
     std::string level, text = entry;
-    for (const char* prefix : {"Info: ", "Debug: ", "Warning: ", "Error: "}) {
+    for (const char* prefix : {"Info: ", "Debug: ", kWarningLevel, kErrorLevel}) {
         if (text.compare(0, std::strlen(prefix), prefix) == 0) {
             level = prefix;
             text.erase(0, level.size());
